The lookup drop-down works out its height and position once, on opening, and gets several cases wrong. If it does not fit below the editor it always opens above, even when its top then leaves the screen. Its height is measured again after it shows, but it is not moved, so a list above the editor can cover it or leave a gap. With automatic height, a search that leaves three rows keeps the old height. The open list should stay at its editor and on the screen, with fewer rows if room is short, and follow its row count under automatic height. Such a resize must not change the focused row under a resting mouse pointer.

Popup does all the geometry in one pass. It derives `shown` from `rows`, `autoHeight` and the controller's `rowCount`, resizes, moves the window relative to the editor, calls `show()`, and then resizes once more because the bars are known only at that point. Nothing after that touches the geometry, and the position comes from the height measured before the window was visible.

The first problem is the choice of side. The only question asked is whether the window passes `area.bottom()` below the editor. If it does, y becomes the editor's top minus the height, and that value is never compared with `area.top()`. The horizontal position is bounded to the screen, but the vertical one is not.

Take a screen from 0 to 1079, an editor whose top is at 500 and whose lower edge maps to 524, and 40 requested rows of 18 px with 60 px for everything else. The height is 780, and 524 + 780 passes 1079, so the present lines put the window at y = -280. The upper part of the list, where the search panel sits, is then off the screen. With the new rule there are 555 px below and 500 above, so the list stays below, and 27 rows fit at 546 px.

The second problem is the order of the last steps. The window moves with the first measured height and is then resized without a move. If the first measurement gives 184 and the second 204, a list opened above an editor at 876 starts at 692 and ends at 896, which covers 20 px of the editor. If the second height is the smaller one, there is a gap instead. Below the editor the top edge is the fixed one, so the fault shows only on the upper side, or at the screen's bottom edge.

The third problem is that `autoHeight` counts rows only at the opening. With eight rows shown and 60 px for the rest, the window is 204 px high. When a search leaves three matches it stays 204, although an opening with three rows would give 114. The new lines bring it to 114, and a list above an editor at 876 moves from y 672 to 762, so it still touches the editor.

I separate the geometry into `KvDropDownPlacement`, which remembers the editor, the requested rows, `autoHeight` and the side. `chooseSide` and `apply` are separate because an opening needs both, while a later change in the row count needs only `apply`. If the side were chosen again on every search, a list that got shorter could jump from above the editor to below it while the user is typing.

The side rule is small: above is taken only when the wanted height exceeds the room below and there is more room above than below. If the list fits above but not below, the second condition holds by itself, so that case still goes above. If it fits on neither side, the larger one wins and `shownRows` takes rows off until the height fits. The room below is `area.bottom()` minus the editor's lower edge, so the boundary at which a list leaves the lower side is the same as in the present comparison.

The minimum of one row, or two in an editable drop-down, stays. In a very small room that minimum may still not fit, and then the vertical position is bounded to the screen, even if the window overlaps the editor. A list that can be read seems better to me than one that avoids the editor but is cut off. Without an editor or a screen the room is the largest int, so nothing is reduced, and without an editor the window is not moved at all, as today.

The state needs a home that lasts as long as the drop-down. `KvDropDownKeys` already fits: it is created once per grid, is the grid's child, and Popup and `hideEvent` already deal with it. Letting it hold the placement keeps the class's public interface as it is, and the combo box goes on calling `Popup` with the same three arguments. The alternative of capturing everything in lambdas at each opening would connect again on every `Popup` and leave old connections to clean up.

To follow the rows I listen to the controller's `rowsReset` and `rowsAppended` signals rather than to the search box. A search may reach the rows through the provider's filter, and the box only knows when it asked for one. The resize waits for a zero timer for two reasons: several signals in a row then cause one resize, and the window does not change size while the controller is still informing its other listeners. Resizing directly in the slot could also make the view fetch more rows in the middle of a signal, which probably works but is harder to reason about.

The signals are ignored while the window is hidden and when `autoHeight` is off, because the height does not depend on the row count then. `hideEvent` stops a pending timer, so a resize due for one opening does not run in the next. The search is probably cleared after the window is hidden, and the rows that come back then start no timer.

Resizing has a side effect in a drop-down that is not editable. The rows follow a mouse move without a pressed button, and some platforms send such a move when a window changes under a pointer that has not moved. The focused row could then change just because the list got shorter, and Enter would accept the wrong row. So a resize that really changes the geometry records the pointer's position, and moves within 2 px of it are ignored until the pointer goes further. A click is handled in the branch above and is not affected. The small tolerance is there because rounding on scaled screens can shift the position slightly.

One consequence deserves a mention. When the list is above the editor, its lower edge is the fixed one, so a search panel at the top moves down as the matches get fewer. Keeping the top edge still would instead leave the list hanging away from its editor. I prefer the attached list, since that is also where a fresh opening on the same side with the same rows would put it.

A test should cover an editor in the middle of the screen with more rows than fit on either side, and check that the window lies within the available geometry and has a whole number of rows. Another should open above the editor and check that the window's y plus its height equals the editor's top after `Popup` returns. For the search, it should narrow the rows, run the event loop once and compare the height with `HeightForRows` for the remaining count, both with `autoHeight` and without, where the height must not change. A last one should send a move at the recorded pointer position after such a resize and expect the same focused row.

@@ -4,6 +4,9 @@
  * counts the bound rows and looks for the key among them. A close goes through CloseUp, or through
  * hideEvent alone when the window is hidden from elsewhere; closing_ tells the two apart, so the
  * clean-up runs once. hideEvent calls OnClosed, so on acceptance that comes before OnAccept.
+ * KvDropDownPlacement settles side, height and position at the opening; with automatic height
+ * they are settled again on the same side whenever the number of rows changes while the list is
+ * open.
  */
 #include "framework/ui/editors/TKvExtLookupGrid.h"
 
@@ -17,13 +20,24 @@
 #include "platform/db/dataset/KvDataSetError.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The drop-down is at least this wide, also under a narrow editor.
+constexpr int kMinWidth = 250;
+// The height a hidden window gets before its bars can be measured.
+constexpr int kProvisionalHeight = 300;
+// Pointer positions this close together count as one: scaled screens may round them differently.
+constexpr int kPointerSlack = 2;
 
 bool isNavigationKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -37,16 +51,129 @@
   return isAcceptKey(key->key()) && (key->modifiers() & Qt::ControlModifier);
 }
 
+// Keeps the drop-down at its editor and inside the editor's screen. The side is chosen at the
+// opening and kept until the next one, so a list that gets shorter does not jump across the editor.
+class KvDropDownPlacement {
+ public:
+  explicit KvDropDownPlacement(TKvExtLookupGrid* grid) : grid_(grid) {}
+
+  void open(QWidget* editor, int rows, bool autoHeight) {
+    editor_ = editor;
+    rows_ = rows;
+    autoHeight_ = autoHeight;
+  }
+
+  bool followsRows() const { return autoHeight_; }
+  int width() const { return qMax(editor_ ? editor_->width() : 0, kMinWidth); }
+
+  // Below is preferred. Above is taken when the list does not fit below and finds more room there;
+  // that covers a list that fits above as well as one that fits on neither side.
+  void chooseSide() {
+    const int below = room(false);
+    above_ = grid_->HeightForRows(wantedRows()) > below && room(true) > below;
+  }
+
+  // Sizes the drop-down for its rows and puts it at the editor, on the chosen side.
+  void apply() {
+    grid_->resize(width(), grid_->HeightForRows(shownRows()));
+    if (!editor_) return;
+    const int height = grid_->height();
+    QPoint at = editor_->mapToGlobal(QPoint(0, above_ ? 0 : editor_->height()));
+    if (above_) at.ry() -= height;
+    const QRect area = screenArea();
+    if (area.isValid()) {
+      // The inner qMax keeps the upper bound from falling below the lower one when the drop-down
+      // is larger than the screen. Vertically this matters only when even the fewest rows do not
+      // fit beside the editor, or the editor itself is off the screen.
+      at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
+      at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - height)));
+    }
+    grid_->move(at);
+  }
+
+ private:
+  // An empty list still gets one row; a drop-down that takes the focus shows at least two.
+  int leastRows() const { return grid_->Editable() ? 2 : 1; }
+
+  // With rows 8 and 3 available, autoHeight wants 3; without it 8.
+  int wantedRows() const {
+    const int available = grid_->View()->controller()->rowCount();
+    return qMax(autoHeight_ ? qMin(rows_, available) : rows_, leastRows());
+  }
+
+  // The wanted rows, or as many of them as the chosen side has room for.
+  int shownRows() const {
+    const int limit = room(above_);
+    int rows = wantedRows();
+    while (rows > leastRows() && grid_->HeightForRows(rows) > limit) --rows;
+    return rows;
+  }
+
+  QRect screenArea() const {
+    QScreen* screen = editor_ ? editor_->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+  }
+
+  // The height free above or below the editor; without a screen nothing limits it.
+  int room(bool above) const {
+    const QRect area = screenArea();
+    if (!area.isValid()) return std::numeric_limits<int>::max();
+    if (above) return editor_->mapToGlobal(QPoint(0, 0)).y() - area.top();
+    return area.bottom() - editor_->mapToGlobal(QPoint(0, editor_->height())).y();
+  }
+
+  TKvExtLookupGrid* grid_;
+  QPointer<QWidget> editor_;
+  int rows_ = 1;
+  bool autoHeight_ = false;
+  bool above_ = false;
+};
+
 }  // namespace
 
 // Watches the application's keys while the drop-down is open, so that
 // Ctrl+Enter in a cell's editor accepts before the view takes it for the
-// end of the cell edit.
+// end of the cell edit. It also holds the placement of the open drop-down
+// and renews it when the number of rows changes.
 class KvDropDownKeys : public QObject {
  public:
   // The grid is the parent, so the filter is deleted with it and grid_ stays valid for the
   // filter's life.
-  explicit KvDropDownKeys(TKvExtLookupGrid* grid) : QObject(grid), grid_(grid) {}
+  explicit KvDropDownKeys(TKvExtLookupGrid* grid) : QObject(grid), grid_(grid), placement_(grid) {
+    // The resize waits for the event loop: several changes in a row give one resize, and the
+    // controller has finished telling its other listeners by then.
+    refit_.setSingleShot(true);
+    refit_.setInterval(0);
+    connect(&refit_, &QTimer::timeout, this, [this] { refit(); });
+    KvGridDataController* c = grid->View()->controller();
+    connect(c, &KvGridDataController::rowsReset, this, [this] { rowsChanged(); });
+    connect(c, &KvGridDataController::rowsAppended, this, [this] { rowsChanged(); });
+  }
+
+  // Starts an opening. A hidden window first gets a provisional height, so that the layout has
+  // real sizes for HeightForRows to measure.
+  void begin(QWidget* editor, int rows, bool autoHeight) {
+    restsAt_.reset();
+    placement_.open(editor, rows, autoHeight);
+    if (!grid_->isVisible()) grid_->resize(placement_.width(), kProvisionalHeight);
+  }
+  // Chooses the side, the height and the position from the bars as they are laid out now.
+  void settle() {
+    grid_->layout()->activate();
+    placement_.chooseSide();
+    placement_.apply();
+  }
+  // A resize still due must not run in the next opening.
+  void end() { refit_.stop(); }
+
+  // Whether the pointer is still where it was when the drop-down last changed under it. Such a
+  // change can bring a mouse move although the user moved nothing.
+  bool pointerRests(const QPoint& at) {
+    if (restsAt_ && (at - *restsAt_).manhattanLength() <= kPointerSlack) return true;
+    restsAt_.reset();
+    return false;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // As a filter on the application this sees the events of other objects too, so the cheap tests
     // come first; isWidgetType is what makes the cast below valid.
@@ -61,7 +188,20 @@
   }
 
  private:
+  void rowsChanged() {
+    if (placement_.followsRows() && grid_->isVisible()) refit_.start();
+  }
+  void refit() {
+    const QRect before = grid_->geometry();
+    grid_->layout()->activate();
+    placement_.apply();
+    if (grid_->geometry() != before) restsAt_ = QCursor::pos();
+  }
+
   TKvExtLookupGrid* grid_;
+  KvDropDownPlacement placement_;
+  QTimer refit_;
+  std::optional<QPoint> restsAt_;
 };
 
 TKvExtLookupGrid::TKvExtLookupGrid(QWidget* editor)
@@ -224,35 +364,12 @@
   // Installing the same filter again moves it to the front instead of adding it twice, so repeated
   // openings are harmless.
   qApp->installEventFilter(keys_);
-  const int available = view_->controller()->rowCount();
-  // With rows 8 and 3 available, autoHeight shows 3; without it 8. An empty list still gets one
-  // row, or two when editable.
-  int shown = autoHeight ? qMin(rows, available) : rows;
-  // A drop-down that takes the focus shows at least two rows.
-  shown = qMax(shown, editable_ ? 2 : 1);
-  QWidget* e = editor_.data();
-  const int width = qMax(e ? e->width() : 0, 250);
-  // A hidden window first gets a provisional height, so that the layout has real sizes for
-  // HeightForRows to measure.
-  if (!isVisible()) resize(width, 300);
-  layout()->activate();
-  resize(width, HeightForRows(shown));
-  if (e) {
-    QPoint at = e->mapToGlobal(QPoint(0, e->height()));
-    if (QScreen* screen = e->screen()) {
-      const QRect area = screen->availableGeometry();
-      // Too low for the screen, it opens above the editor: with y 900, height 200 and bottom 1079,
-      // 1100 is past the edge, so an editor top of 876 gives y 676.
-      if (at.y() + height() > area.bottom()) at.setY(e->mapToGlobal(QPoint(0, 0)).y() - height());
-      // The inner qMax keeps the upper bound from falling below the lower one when the drop-down
-      // is wider than the screen.
-      at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width)));
-    }
-    move(at);
-  }
+  keys_->begin(editor_.data(), rows, autoHeight);
+  keys_->settle();
   show();
-  layout()->activate();
-  resize(width, HeightForRows(shown));  // the bars are known now
+  // The bars are known now. Their height can change the side and, above the editor, the top edge,
+  // so the position is settled again together with the height.
+  keys_->settle();
   // Done after the last resize, so scrolling to the row works with the final height.
   focusKey(key);
   raise();
@@ -317,7 +434,10 @@
 void TKvExtLookupGrid::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
   // The application filter is needed only while the window shows; Popup installs it again.
-  if (keys_) qApp->removeEventFilter(keys_);
+  if (keys_) {
+    qApp->removeEventFilter(keys_);
+    keys_->end();
+  }
   if (!closing_) {
     // Closed from outside (a click elsewhere): no choice.
     closing_ = true;
@@ -376,6 +496,7 @@
         // The view focuses the row on press; the release or double click chooses it.
         QTimer::singleShot(0, this, [this] { CloseUp(true); });
       } else if (row >= 0 && !editable_ && type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton &&
+                 !(keys_ && keys_->pointerRests(mouse->globalPosition().toPoint())) &&
                  row != view_->focusedRow()) {
         view_->setFocusedCell(row, qMax(0, view_->focusedColumn()));  // the rows follow the mouse
       }
